Each entry in the shani form list states its counts twice: once for the scan function and once for the nonces per step. Nothing ties the two together, so a slip compiles and velk-bench is told the wrong step. The mixed form also works out its step with a formula of its own, apart from the types its loop runs on. I want each form's counts given once to the code, with the reported step taken from those types. Names, descriptions, order and step values must stay as they are.

The list builds every entry by calling `form` with a scan function and a step as separate arguments. For `shani5` these are `scanShani<5>` and `kStep<5>`, and for `shani3x3g1` they are `scanShaScalar<3, 3, 1>` and `kMixedStep<3, 3, 1>`. The compiler sees a function pointer and a `uint32_t`, so it cannot tell whether they belong together. If someone copies an entry to try another count and changes only one of the two arguments, the file still builds. The scan still returns correct candidates, because the loop never reads the reported number. Only velk-bench, which uses the step to interpret the code it runs, is misled, and that makes the slip hard to notice.

The mixed form has a second weakness. `kStep` reads `ShaStreams<N>::kNonces`, so it comes from the type that does the hashing. `kMixedStep` instead repeats the arithmetic as `K* R + G`, while `scanShaScalar` picks `RepeatedStreams<ShaStreams<K>, R>` and `GroupOps<ScalarOps, G>` inside its body. The loop in `scanLanesWithStreams` advances by the lanes' `kLanes` plus the streams' `kNonces`, so that sum is what the form should report. Today the formula agrees with it, but only because someone worked it out correctly by hand.

I give the mixed form a small struct, `ShaScalar<K, R, G>`, that names its `Lanes` and `Streams` types and adds up their nonces in `kNonces`. `scanShaScalar` takes both types from there, so the loop and the reported step cannot drift apart. Two helpers, `streamsForm<N>` and `mixedForm<K, R, G>`, then pass the scan function and the matching step to `form`, so an entry supplies its counts once as template arguments. They also supply `supportsShani`, which every entry in this list uses.

I considered keeping the entries and adding a `static_assert` beside each one, but that would write the counts a third time. Changing `form` itself is no better, since the other kernel files share it and their forms take different template parameters. I also leave the names and descriptions as literals: they are what people type and read, and composing them at compile time would cost more code than it saves. A wrong digit in a name therefore remains possible, but it is at least next to the template argument it should match.

With the present lines, pairing `scanShani<6>` with `kStep<5>` compiles and reports 5 nonces per step for a loop that advances by 6. With the helpers, `streamsForm<6>` selects `scanShani<6>` and reports 6 from the same argument. For `shani3x3g1` the present formula gives 3 * 3 + 1 = 10. The new sum is 9 from the repeated streams plus the lanes of one scalar group, which is again 10, provided `ScalarOps::kLanes` is 1. It is probably 1, since a scalar stream holds a single `uint32_t`, but I still have to check that.

The helpers are `constexpr` and `kForms` stays a `constexpr` array, so the list is still built at compile time. That matters because no code compiled with this file's instruction-set flags may run before the support check. A test should pin the seven names in their current order, with `shani5` first, and their steps: 5, 1, 2, 3, 4, 6 and 10. Comparing each form's candidates with those of `generic` over a run whose length is not a multiple of the step would cover the changed type names in `scanShaScalar`.

@@ -26,30 +26,46 @@
 // registers: the integer ALUs, which the SHA streams leave idle, hash G
 // more nonces per step.
 template <int K, int R, int G>
+struct ShaScalar {
+    using Lanes = GroupOps<ScalarOps, G>;
+    using Streams = RepeatedStreams<ShaStreams<K>, R>;
+    // What the scan loop advances by.
+    static constexpr uint32_t kNonces = Lanes::kLanes + Streams::kNonces;
+};
+
+template <int K, int R, int G>
 size_t scanShaScalar(const ScanWork& work, uint32_t first, uint32_t count, uint32_t hiLimit,
                      uint32_t* found) {
+    using Mixed = ShaScalar<K, R, G>;
     const ScanPrep p = makePrep(work);
     const ShaPrep sp = shaPrep(work);
-    RepeatedStreams<ShaStreams<K>, R> streams(sp);
-    return scanLanesWithStreams<GroupOps<ScalarOps, G>>(p, streams, first, count, hiLimit, found);
+    typename Mixed::Streams streams(sp);
+    return scanLanesWithStreams<typename Mixed::Lanes>(p, streams, first, count, hiLimit, found);
 }
 
 namespace {
+// A form's counts are given once, here as template arguments: its scan
+// function and its nonces per step both follow from them.
 template <int N>
-constexpr uint32_t kStep = ShaStreams<N>::kNonces;
+constexpr Kernel streamsForm(std::string_view name, std::string_view description) {
+    return form(name, description, scanShani<N>, supportsShani, ShaStreams<N>::kNonces);
+}
 template <int K, int R, int G>
-constexpr uint32_t kMixedStep = K* R + G;
+constexpr Kernel mixedForm(std::string_view name, std::string_view description) {
+    return form(name, description, scanShaScalar<K, R, G>, supportsShani,
+                ShaScalar<K, R, G>::kNonces);
+}
 
 // The first is the one the family is known for (see registry.cpp).
 constexpr Kernel kForms[] = {
-    form("shani5", "SHA extensions, 5 nonces interleaved", scanShani<5>, supportsShani, kStep<5>),
-    form("shani1", "SHA extensions, one nonce at a time", scanShani<1>, supportsShani, kStep<1>),
-    form("shani2", "SHA extensions, 2 nonces interleaved", scanShani<2>, supportsShani, kStep<2>),
-    form("shani3", "SHA extensions, 3 nonces interleaved", scanShani<3>, supportsShani, kStep<3>),
-    form("shani4", "SHA extensions, 4 nonces interleaved", scanShani<4>, supportsShani, kStep<4>),
-    form("shani6", "SHA extensions, 6 nonces interleaved", scanShani<6>, supportsShani, kStep<6>),
-    form("shani3x3g1", "SHA extensions, 3 streams of 3 nonces each, beside a scalar stream",
-         scanShaScalar<3, 3, 1>, supportsShani, kMixedStep<3, 3, 1>),
+    streamsForm<5>("shani5", "SHA extensions, 5 nonces interleaved"),
+    streamsForm<1>("shani1", "SHA extensions, one nonce at a time"),
+    streamsForm<2>("shani2", "SHA extensions, 2 nonces interleaved"),
+    streamsForm<3>("shani3", "SHA extensions, 3 nonces interleaved"),
+    streamsForm<4>("shani4", "SHA extensions, 4 nonces interleaved"),
+    streamsForm<6>("shani6", "SHA extensions, 6 nonces interleaved"),
+    mixedForm<3, 3, 1>("shani3x3g1",
+                       "SHA extensions, 3 streams of 3 nonces each, beside a scalar stream"),
 };
 }  // namespace
 
